When the PLL does not show its chip id at power-up, the driver resets it four times in the same way and then gives up the board. A PLL that a reset cannot bring back is therefore lost, although the driver also controls its power. Please let power-up try switching the PLL's power off and on before it reports the failed board check, still with four attempts in total and resets first. A slightly longer wait for a dead board is fine. If a register access itself fails, power-up should stop making further attempts, because they only delay the error.

Power-up sets kPllPower and kPllRun in PllHmc703 with one write, sleeps for kPllPowerMs and reads the chip id. If the id is wrong, a loop runs up to kChipIdRetries times, which is 4. Each pass clears kPllRun, sleeps 20 ms, sets kPllRun, sleeps 250 ms and reads the id again. If the id is still wrong after the fourth pass, kStatusBoardCheckFailed is raised and the board is given up.

The weakness is that all four passes do exactly the same thing. kPllPower is set once at the start and the loop never touches it, so the chip keeps its supply throughout. A chip whose state survives three resets will probably survive the fourth as well. The driver has a stronger remedy in the same register, since bit 0 powers the PLL, and it never uses it for recovery.

The loop has a second problem, which matters more once a pass can take longer. Its condition looks only at answered and the retry count, not at the status. If a register access fails, the status is fatal and the id check probably returns false, so the loop goes through its remaining passes. The writes in them are probably skipped because of the error, but sleepFor lets the time pass whatever the status holds. That is 4 times 270 ms, or 1080 ms, spent on attempts that cannot change the outcome.

I want the last attempt to remove the power as well, and I keep the number of attempts at four. Adding a fifth attempt would also work, but it would lengthen every failure by a whole attempt. Turning the fourth pass into a power cycle loses nothing that matters: it clears kPllPower and kPllRun together and sets them together, so the chip still goes through a reset. It also brings the chip up with the same single write that the first power-up uses.

The other option is to remove the power on every attempt. I decide against it because a reset is the milder step, and a PLL that answers after the first or second reset should be handled as it is today. Resets therefore come first, and the power cycle comes only after three of them have failed.

The attempts now differ in two values: which bits are cleared and how long they stay clear. I could put an if on the retry index inside the loop, but then the order of the attempts is hidden in a comparison. A small table, kPllRestarts, states it directly, with one PllRestart entry per attempt. The number of attempts is the length of the table, so kChipIdRetries has no purpose any more and goes away, and the comment above the chip id has to point to the table instead.

The first power-up and every restart end in the same way: set the bits, then wait kPllPowerMs. I put that in startPll and let restartPll clear the bits, wait and call startPll. Both are file-local functions that take the Ref CPLD map, so the class declaration stays as it is. The chip id check remains a member function and is still called from initializeHardware.

For the time without power I choose 100 ms, against 20 ms for a reset, because a supply needs time to discharge before the chip really starts afresh. This value is my estimate and still has to be checked against the board's supply. For a PLL that never answers, the loop now takes three times 270 ms plus 350 ms, which is 1160 ms instead of 1080 ms. That is acceptable on a path that ends in a failed board check.

Take a PLL that stays silent, with 0x5 in bits 0 to 2 of PllHmc703. Today those bits go 0x1, 0x5 four times over, and bit 0 is set the whole time. With the table they go 0x1, 0x5 three times, then 0x0, 0x5. The assignment changes only the masked bits of the shadow, so the path select bits in the same register keep their shadow values during the power cycle. If the chip shows its id after that last step, power-up carries on; otherwise the status gets kStatusBoardCheckFailed exactly as before.

Now take a chip id read that fails with a fatal status at the first check. Today the loop still sleeps through its 1080 ms. With the new check at the top of the loop it makes no restart at all. The setCode call after the loop still runs, but the first error in a tStatus wins, so the caller keeps the code of the failed access. If an access fails in the middle of a restart, that restart still finishes its sleeps, which fits the rule that a chip told to settle gets its time, and no further restart follows.

Removing the power also has a consequence for the PLL's registers, because the chip probably loses whatever they held. This matters when initializeHardware runs again on a board that was already programmed, since the shadows could then look clean. The function already marks the whole PLL map dirty before programming it from the defaults, so no new code is needed. I extend the comment there, because that step is now also what makes a power cycle safe.

A test should pin down four cases. A PLL that answers after the second reset must come up without bit 0 ever being cleared. One that answers only after losing its power must come up with a status that is not fatal. One that never answers must end in kStatusBoardCheckFailed after five id reads, the first check plus four restarts. A failed id read must keep its own code and cause no further writes to PllHmc703.

@@ -1,4 +1,5 @@
-// The register-level programming of the reference-clock path: power-up,
+// The register-level programming of the reference-clock path: power-up
+// with the restarts of a PLL that does not answer,
 // the HMC703 PLL, the CDCE18005's output 0, the reference output through
 // the AD9512's divider 4 and the Ref CPLD, and the alignment of that
 // output in the FPGA. HMC703 words carry the chip's register in bits 1-24.
@@ -19,21 +20,39 @@
 constexpr uint32_t chipField(unsigned lowWordBit, unsigned width) { return ((1u << width) - 1u) << lowWordBit; }
 
 // The chip id the HMC703 shows in bits 1-24 once it is powered and out of
-// reset, and how often it is reset again before the board is given up.
+// reset. A PLL that does not show it goes through kPllRestarts below.
 constexpr uint32_t kHmc703ChipId = 0x97370;
-constexpr unsigned kChipIdRetries = 4;
 constexpr uint32_t kSeedWord = 0xCA8642u;
 constexpr uint32_t kAnalogEnableWord = 0x2DFFEu;
 
 // Settling times of the power-up, and of the PLL after its registers changed.
 constexpr uint32_t kOscillatorPowerMs = 10;
 constexpr uint32_t kPllResetMs = 20;
+constexpr uint32_t kPllOffMs = 100;
 constexpr uint32_t kPllPowerMs = 250;
 constexpr uint32_t kPllProgramMs = 50;
 
 // PllHmc703 bit 0 powers the PLL, bit 2 releases its reset.
 constexpr uint32_t kPllPower = 1u << 0;
 constexpr uint32_t kPllRun = 1u << 2;
+
+// One attempt to bring back a PLL that does not show its chip id: the bits
+// of its control register that are cleared and set again, and how long they
+// stay clear.
+struct PllRestart {
+  uint32_t bits;
+  uint32_t clearMs;
+};
+
+// The restarts in the order they are tried: resets first, then one that
+// also takes the power away, for a PLL whose state survives a reset. After
+// the last one the board is given up.
+constexpr PllRestart kPllRestarts[] = {
+    {kPllRun, kPllResetMs},
+    {kPllRun, kPllResetMs},
+    {kPllRun, kPllResetMs},
+    {kPllPower | kPllRun, kPllOffMs},
+};
 
 // The CDCE18005 output-control fields.
 constexpr uint32_t kOutMuxSelect = 0x3u << 8;
@@ -49,6 +68,20 @@
 constexpr uint32_t kAlignTake = 1u << 8;
 constexpr uint64_t kAlignTimeoutUs = 50000;
 constexpr uint64_t kAlignSleepUs = 10000;
+
+// Sets the given power and run bits of the PLL and lets it come up.
+void startPll(nVl9738RefCpld::tVl9738RefCpld& cpld, uint32_t bits, nVLAPALS100::tStatus& status) {
+  assignAndWrite(cpld.PllHmc703, bits, bits, status);
+  refclk_waits::sleepFor(kPllPowerMs);
+}
+
+// Clears the restart's bits for its time, then starts the PLL again. The
+// other bits of the register keep their shadow values.
+void restartPll(nVl9738RefCpld::tVl9738RefCpld& cpld, const PllRestart& restart, nVLAPALS100::tStatus& status) {
+  assignAndWrite(cpld.PllHmc703, restart.bits, 0, status);
+  refclk_waits::sleepFor(restart.clearMs);
+  startPll(cpld, restart.bits, status);
+}
 
 }  // namespace
 
@@ -144,15 +177,13 @@
   assignAndWrite(cpld.OcxoCtrlDac, 0xFu | (0x7u << 19), 0x1u | (5u << 19), status);
   refclk_waits::sleepFor(kOscillatorPowerMs);
   assignAndWrite(cpld.OcxoCtrlDac, 0x7u << 19, 7u << 19, status);
-  assignAndWrite(cpld.PllHmc703, kPllPower | kPllRun, kPllPower | kPllRun, status);
-  refclk_waits::sleepFor(kPllPowerMs);
+  startPll(cpld, kPllPower | kPllRun, status);
 
   bool answered = checkChipId(status);
-  for (unsigned retry = 0; !answered && retry < kChipIdRetries; ++retry) {
-    assignAndWrite(cpld.PllHmc703, kPllRun, 0, status);
-    refclk_waits::sleepFor(kPllResetMs);
-    assignAndWrite(cpld.PllHmc703, kPllRun, kPllRun, status);
-    refclk_waits::sleepFor(kPllPowerMs);
+  for (const PllRestart& restart : kPllRestarts) {
+    // No restart helps against a failed register access; its error stands.
+    if (answered || status.isFatal()) break;
+    restartPll(cpld, restart, status);
     answered = checkChipId(status);
   }
   if (!answered) {
@@ -165,7 +196,9 @@
   assignAndWrite(ad9512_.FunctionPin, 0x3u << 5, 1u << 5, status);
   assignAndWrite(ad9512_.UpdateRegs, 1u, 1u, status);
 
-  // A soft reset, then every PLL register is written from the defaults.
+  // A soft reset, then every PLL register is written from the defaults,
+  // whatever the shadows say: a restart without power may have cleared the
+  // chip's registers.
   hmc703_.markDirtyRegMap();
   assignAndWrite(hmc703_.ResetStrobeReg, 1u << 6, 1u << 6, status);
   assignAndWrite(hmc703_.ResetReg, 0xFFAu, 0xFFAu, status);
